The page plan compares lengths in floating point with no allowance for rounding. A table scaled to fill the page width exactly can therefore still have its last column sent to a second page. In the same way, a page can hold one row fewer than it has room for, and a card that exactly fills its page can move to the next one. Lengths that exceed the page only by rounding should count as fitting, for columns, rows and cards alike, and a table that wide should keep scale 1. Real overflows must break as they do now, because needless pages waste paper.

The constructor first decides whether the table needs shrinking, by testing total > input.pageWidth. If it does, scale_ becomes input.pageWidth / total, unless minScale is larger. The column loop then divides the page width by scale_ to get room, and starts a new part wherever used + width > room. When the ratio is above minScale, room is meant to equal total, so all columns should land in one part. In doubles, though, dividing by a rounded quotient does not always return the number it came from, and room can end up one unit in the last place below total.

Take widths {224, 224}, a page 288 wide and 288 high, a rowHeight of 16, a minScale of 0.5 and 27 records. The total is 448 and scale_ is 288 / 448, which is 9/14 rounded slightly upwards. Dividing 288 by that gives about 447.99999999999994 instead of 448. The second column brings the sum to 448, which is greater than room, so parts_ becomes {0, 1}. The table has been shrunk precisely so that both columns share a page, and it is split anyway.

The row count suffers from the same quotient. input.pageHeight / scale_ is again just below 448, dividing by 16 gives just below 28, and the cast to int truncates that to 27. One row goes to the item names, so perPage_ is 26 and the 27 records need two blocks. With two parts per block, this table takes four pages. With rounding allowed for, there is one part, 28 rows, 27 records per page and a single page.

PlanCardPages has the weakness in its own sum. With heights {0.1, 0.2}, a pageHeight of 0.3 and no gap, used + needed is 0.30000000000000004. That is greater than 0.3, so the second card opens a new page and the result is {0, 1}. The cards fill the page exactly, and the answer should be {0}. Whole-number heights add up exactly, but the heights are doubles in whatever unit the caller measures in, so fractions are to be expected.

I want one rule for all these places instead of a separate remedy in each. Fits accepts a length up to room * (1 + kRounding), and WholeRows stretches the room by the same factor before it divides and truncates. A relative allowance suits this code because the unit belongs to the caller: a fixed amount could be negligible in one unit and visible in another. I set kRounding to 1e-9. That is far above the error these few divisions and ordinary sums accumulate, and on a page 10000 units long it is a hundred-thousandth of a unit, which nobody can see in print.

A narrower remedy would be to skip the split whenever scale_ equals input.pageWidth / total. That would cure the first example, but it would miss a table that is held at minScale and whose first few columns exactly fill a part, and it would do nothing for rows or cards. Rounding the row quotient to the nearest integer is worse, because 27.6 rows would become 28 and the last row would really be cut off. Truncating after a tiny stretch only rescues quotients that are already a whole number but for rounding.

While the column rule changes, I move the loop into SplitColumns, so that the constructor reads as scale, parts, rows. The list of starts begins as {0}, the way PlanCardPages begins its own, and only a column after the first may open another part. A column wider than the page therefore still stands alone, and a table without columns still gets its one part at 0, now without a separate fallback afterwards. Column indexes are still stored as int, because parts_ holds ints.

The shrink test has to use the same rule. Otherwise widths {0.1, 0.2} on a page 0.3 wide would get a scale a hair below 1, although the split now accepts them at full size. With Fits, scale_ stays at its default for such a table, which a caller reading the scale would notice only as an exact 1. Anything over the allowance still gives the same scale as before, since the expression with minScale is untouched. The existing plans for whole-number cards, such as {40, 40, 40, 150, 10} on 100 with a gap of 10, overflow by whole units and keep their breaks at {0, 2, 3, 4}.

A test should pin the 288 by 288 example at one page and 27 records per page, and the 0.1 and 0.2 cards on a single page. It should also guard the other side, because an allowance that is too generous would clip content. Widths {60, 40.01} on a page 100 wide with a minScale of 1 must still give two parts, and a page with room for 27.6 rows must still count 27. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns widths and heights into pages by arithmetic alone. The TablePagePlan constructor fixes the
  * scale, the column parts and the records per page once, so that PageAt can map any page number to
- * a block of records and a run of columns.
+ * a block of records and a run of columns. Lengths that exceed a page by rounding alone count as
+ * fitting it.
  */
 #include "edit/PagePlan.h"
 
@@ -9,6 +10,40 @@
 #include <numeric>
 
 namespace tabulon {
+
+namespace {
+
+// How far a length may exceed its room, as a share of the room, and still fit. Quotients and sums
+// of doubles are off in their last digits: 288 / (288.0 / 448) comes out just below 448. A
+// billionth of a page is too little to see in print.
+constexpr double kRounding = 1e-9;
+
+bool Fits(double length, double room) {
+    return length <= room * (1 + kRounding);
+}
+
+// How many rows of `rowHeight` fit whole into `room`, by the same rule as Fits.
+int WholeRows(double room, double rowHeight) {
+    return static_cast<int>(room * (1 + kRounding) / rowHeight);
+}
+
+// The first column of each part, for parts at most `room` wide.
+std::vector<int> SplitColumns(const std::vector<double>& widths, double room) {
+    // The first column always opens a part, so a column wider than the page stands alone in its
+    // part, and a table without columns still has one part.
+    std::vector<int> starts{0};
+    double used = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0 && !Fits(used + widths[i], room)) {
+            starts.push_back(static_cast<int>(i));
+            used = 0;
+        }
+        used += widths[i];
+    }
+    return starts;
+}
+
+}  // namespace
 
 std::vector<int> PrintedRecords(const TableModel& model, const RecordFilter* shown, int firstRow,
                                 int lastRow) {
@@ -25,29 +60,15 @@
 TablePagePlan::TablePagePlan(const TablePageInput& input)
     : records_(input.records), columnEnd_(static_cast<int>(input.widths.size())) {
     const double total = std::accumulate(input.widths.begin(), input.widths.end(), 0.0);
-    if (total > input.pageWidth) {
+    if (!Fits(total, input.pageWidth)) {
         // Shrinks only as far as minScale allows: widths totalling 300 on a page of 200 with
         // minScale 0.8 give 0.8 rather than 0.67, and the split below handles what still does not
         // fit.
         scale_ = std::max(input.pageWidth / total, std::min(input.minScale, 1.0));
     }
     // Parts at this scale: each column starts one when it would cross the page's edge.
-    const double room = input.pageWidth / scale_;
-    double used = 0;
-    for (int c = 0; c < columnEnd_; ++c) {
-        const double width = input.widths[static_cast<size_t>(c)];
-        // The first column always opens a part, so a column wider than the page stands alone in
-        // its part.
-        if (parts_.empty() || used + width > room) {
-            parts_.push_back(c);
-            used = 0;
-        }
-        used += width;
-    }
-    if (parts_.empty()) {
-        parts_.push_back(0);
-    }
-    const int rows = static_cast<int>(input.pageHeight / scale_ / input.rowHeight);
+    parts_ = SplitColumns(input.widths, input.pageWidth / scale_);
+    const int rows = WholeRows(input.pageHeight / scale_, input.rowHeight);
     // One row of each page goes to the item names, but each page still takes at least one record.
     perPage_ = std::max(rows - 1, 1);
     blocks_ = std::max((records_ + perPage_ - 1) / perPage_, 1);
@@ -72,7 +93,7 @@
     for (size_t i = 0; i < heights.size(); ++i) {
         const double needed = (used > 0 ? gap : 0) + heights[i];
         // A card on an empty page is always placed, even one taller than the page.
-        if (used > 0 && used + needed > pageHeight) {
+        if (used > 0 && !Fits(used + needed, pageHeight)) {
             starts.push_back(static_cast<int>(i));
             used = heights[i];
         } else {
